The mini editor keeps showing outdated values when something other than the task's own fields changes. Renaming the task's list, or giving it another icon or colour, leaves the old name, symbol and colour on screen. Switching between light and dark keeps the previous priority colours. If the task object is destroyed while the editor is open, its last values stay there as if it still existed. The editor should refresh in these cases, and it should not refresh for changes to the list that it doesn't display. What it shows for a given task must stay as it is.

The getters of this controller compute their values on every read, so a wrong value on screen is never a cached value in C++. It is a missing signal: QML reads a property again only when `changed` is emitted. The question is therefore which events can alter a getter's result without emitting `changed`. In the present code the signal comes from `setTask`, from `TaskItem::changed` and from two signals of the theme.

The list is the clearest gap. `listName`, `listSymbol` and `listColor` read `name()`, `icon()` and `colorHex()` from `m_task->list()`, which is a separate object with its own `changed` signal. `setTask` connects only the task. A rename modifies the list and not the task, so probably nothing reaches the editor.

Take a task in a list named "Home". `listName()` returns "Home", and the view shows it. If the list is renamed to "House", `listName()` would return "House" on the next read, but under the present lines no signal asks for that read, so the view stays at "Home" until some unrelated event refreshes it. Under the new lines the list's signal leads to a comparison of "Home" with "House", they differ, and `changed` is emitted.

The theme gap is narrower. `attach` connects `accentIDChanged` and `colorBlindFriendlyChanged`. `ThemeManager` also declares `priorityColorsChanged`, the notification for priority colours that have to follow both the light and dark switch and the colour-blind setting. Going from light to dark with a priority 3 task therefore changes what the theme returns for that level, while the editor keeps the light variant. I replace the colour-blind connection with `priorityColorsChanged` instead of adding a third one, because keeping both would probably refresh the editor twice when the colour-blind setting is toggled. The accent connection stays, since `accentIDChanged` is a separate signal.

The third gap is destruction. `m_task` is cleared by itself when the task goes away, but that clearing is silent. After it the getters would return their values for no task, yet nobody reads them. Connecting `QObject::destroyed` to `changed` closes this. Qt clears guarded pointers before it emits `destroyed`, so a getter that runs during that signal already sees a null task and doesn't touch a half-destroyed object.

For the list, the simplest idea is to connect `TaskList::changed` directly to `changed` inside `setTask`. That is not enough, because a task can move to another list while the editor shows it. The editor would then follow the old list and ignore the new one. The connection has to be re-evaluated whenever the task signals, and the old one has to be released.

That needs state: which list is watched, through which connection. The class has `m_taskWatch` for a single connection, and that one is in use. I prefer to keep the class declaration as it is and put the state into a small file-local `QObject`, `ListWatch`, which is a child of the editor and dies with it. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and lambdas with the watch as context object are sufficient for its connections.

`ListWatch` listens to the editor's own `changed` signal. That works because a new task, a move to another list and the destruction of the task all end in that signal. Each time, `follow` reads the current list, and if it is a different object from before, it drops the old connection and makes a new one. `attach` creates the watch, and both the constructor with services and `classBegin` call `attach`, so the watch is there before a task arrives in either case.

I do not want to forward every signal of the list. `TaskList` has one shared `changed` signal for all its properties, including its sort order and its tasks, so adding a task to the list would refresh an editor that shows neither. The watch therefore keeps the last displayed name, symbol and colour and emits only when a fresh reading differs. A list whose sort order goes from 1 to 2 gives an equal reading, so the editor stays quiet.

The comparison and the getters must not drift apart. If the getters read the list in one way and the watch compares a different set of fields, a field added later could be displayed without being watched. I put the reading into one struct, `ListLook`, and let the three getters return its members. Without a task or a list it gives empty strings and an invalid colour, which is what the present conditional expressions return. The colour still goes through `ColorHex::color`.

Loops deserve a check, because the watch both listens to `changed` and emits it. `compare` emits, `follow` runs, stores the new look, finds the same list and returns without emitting. The chain ends there. If the list has changed too, `follow` replaces the connection while its slot may still be running. Qt allows this, and `compare` does nothing after the emission.

Object lifetime matters in two more places. `m_list` is a `QPointer`, so a new list allocated at the address of a destroyed one is still recognised as different. In `setTask`, the `destroyed` connection of the previous task has to be released as well, or the later death of a task that is no longer shown would refresh the editor. I release it only if `m_task` is non-null, since a destroyed sender has already lost its connections.

One source of change stays outside: the clock. The day and hour of an undated task come from the current time, and no object here signals that time passes. Following it would need a timer, which is a separate decision, so I state it in the file comment instead of letting that comment promise a refresh for everything. The comment in `moveToTrash` also needs correcting, because it names the task's signal and `setTask` as the reasons for the display to change.

A test should use a signal spy on `changed`. Renaming the list, changing its icon and changing its colour should each emit once, while a new sort order should emit nothing. After a move to a second list, renaming the first should emit nothing and renaming the second should emit. Destroying the task should emit, with `task()` null and `listName()` empty. A switch from light to dark should emit too, and after `setTask` with another task, destroying the previous one should stay silent.

@@ -2,8 +2,10 @@
  * Presents one task to a small editor as ready-to-draw values and writes the user's edits back to
  * it. The services must be attached before a task is edited, since the edit methods check for a
  * task but not for services. Getters compute from the task on every read and give neutral values
- * without one; a single changed signal, raised by a new task, the task's own changes or the theme,
- * refreshes them all. Title edits go straight to the task, while completion, priority, due date
+ * without one; a single changed signal refreshes them all. It is raised by a new task, by the
+ * task's own changes and its destruction, by a new name, icon or colour of the task's list, and by
+ * the theme. The clock does not raise it, so the day and hour shown for an undated task are those
+ * of the last reading. Title edits go straight to the task, while completion, priority, due date
  * and trash go through TaskActions.
  */
 #include "app/calendar/calendarminieditorcontroller.h"
@@ -26,11 +28,76 @@
 #include "platform/store/modelcontext.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int defaultHour = 9;
+
+// What the editor shows of the list its task is in. The getters return these fields and ListWatch
+// compares them, so whatever is shown of a list is also watched.
+struct ListLook {
+    QString name;
+    QString symbol;
+    QColor color;
+
+    // Empty texts and an invalid colour without a task, and for a task that is in no list.
+    [[nodiscard]] static ListLook of(const TaskItem *task)
+    {
+        const TaskList *list = task ? task->list() : nullptr;
+        if (!list)
+            return {};
+        return { list->name(), list->icon(), ColorHex::color(list->colorHex()) };
+    }
+
+    friend bool operator==(const ListLook &, const ListLook &) = default;
+};
+
+// Raises the editor's changed signal when the list of its task gets another name, icon or colour:
+// those are changes of the list, not of the task. It is a child of the editor and lives as long.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(CalendarMiniEditorController &editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {
+        // Another task, another list for the same task and the end of the task all arrive as the
+        // editor's own signal, so this one connection keeps the watch on the right list.
+        connect(&editor, &CalendarMiniEditorController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const TaskItem *task = m_editor.task();
+        TaskList *list = task ? task->list() : nullptr;
+        // The views read the getters again on this signal, so this is what they show from now on.
+        m_look = ListLook::of(task);
+        // m_list turns null when its list is destroyed, so a new list at the same address still
+        // counts as another one.
+        if (m_list == list)
+            return;
+        disconnect(m_connection);
+        m_list = list;
+        if (list)
+            m_connection = connect(list, &TaskList::changed, this, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        // A list has one signal for all its fields, its tasks and sort order among them; only what
+        // the editor shows is worth a refresh. The signal runs follow(), which stores the new look.
+        if (ListLook::of(m_editor.task()) != m_look)
+            Q_EMIT m_editor.changed();
+    }
+
+    CalendarMiniEditorController &m_editor;
+    QPointer<TaskList> m_list;
+    QMetaObject::Connection m_connection;
+    ListLook m_look;
+};
 
 } // namespace
 
@@ -66,22 +133,32 @@
     m_theme = &theme;
     m_appState = &appState;
     m_widgets = &widgets;
-    // The colours handed out depend on the theme, so its changes count as changes of the editor. A
-    // second attach would connect these again and double the signal.
+    // The colours handed out depend on the theme, so its changes count as changes of the editor.
+    // The priority colours have a signal of their own, which covers the light and dark switch as
+    // well as the colour-blind colours. A second attach would connect these again and double the
+    // signal.
     connect(&theme, &ThemeManager::accentIDChanged, this, &CalendarMiniEditorController::changed);
-    connect(&theme, &ThemeManager::colorBlindFriendlyChanged, this, &CalendarMiniEditorController::changed);
+    connect(&theme, &ThemeManager::priorityColorsChanged, this, &CalendarMiniEditorController::changed);
+    // Owned by the editor as its child; a second attach would add a second one.
+    new ListWatch(*this);
 }
 
 void CalendarMiniEditorController::setTask(TaskItem *task)
 {
     if (m_task == task)
         return;
-    // Without this, edits of the previous task would go on refreshing the editor. On the first
-    // call the connection is empty and the disconnect does nothing.
+    // Without these, edits and the destruction of the previous task would go on refreshing the
+    // editor. On the first call the connection is empty and the disconnect does nothing; a task
+    // that was destroyed meanwhile has taken its connections with it.
     disconnect(m_taskWatch);
+    if (m_task)
+        disconnect(m_task.data(), &QObject::destroyed, this, &CalendarMiniEditorController::changed);
     m_task = task;
-    if (task)
+    if (task) {
         m_taskWatch = connect(task, &TaskItem::changed, this, &CalendarMiniEditorController::changed);
+        // m_task is already null when this arrives, so the getters give their neutral values.
+        connect(task, &QObject::destroyed, this, &CalendarMiniEditorController::changed);
+    }
     Q_EMIT changed();
 }
 
@@ -183,17 +260,17 @@
 
 QString CalendarMiniEditorController::listName() const
 {
-    return hasList() ? m_task->list()->name() : QString();
+    return ListLook::of(m_task.data()).name;
 }
 
 QString CalendarMiniEditorController::listSymbol() const
 {
-    return hasList() ? m_task->list()->icon() : QString();
+    return ListLook::of(m_task.data()).symbol;
 }
 
 QColor CalendarMiniEditorController::listColor() const
 {
-    return hasList() ? ColorHex::color(m_task->list()->colorHex()) : QColor();
+    return ListLook::of(m_task.data()).color;
 }
 
 void CalendarMiniEditorController::toggleCompleted()
@@ -272,8 +349,9 @@
 {
     if (!m_task)
         return;
-    // The editor's task is not cleared here; what it shows changes when the task signals or
-    // setTask is called.
+    // The editor's task is not cleared here; what it shows of the task changes when the task
+    // signals, when the task is destroyed (the editor is then without one) or when setTask is
+    // called.
     TaskActions::moveToTrash(*m_task, *m_context);
 }
 
